The URL directory costs far more memory than the file it is read from. Every accepted line becomes a full entry with its own separately stored address, and reading passes the whole text through a string stream. A catalogue imported from a playlist can bring a very large number of media addresses, so the overhead grows with it and lasts as long as the program runs. Loading should leave a compact table whose cost stays close to the addresses themselves. Lookups, the choice between repeated link numbers, line numbers and skip reports must stay as they are.

Today `entries` is an `std::unordered_map<int, DirectoryEntry>`, so each accepted line leaves behind a map node holding the link number twice, once as the key and once as `DirectoryEntry::link`, plus the kind and a `std::string`. Nearly every real address is too long for a string's internal buffer, so each entry also owns a second heap block. For the delivered web pages this is harmless. For an imported playlist, where entries can run into the hundreds of thousands or more, the bookkeeping can outweigh the addresses several times over, and the table stays in memory after the load.

Reading adds a temporary cost. The text goes into `std::istringstream in(std::move(text))`, which looks like a move, but the stream has a constructor that takes over the string's buffer only from C++20 on. Under C++17 the call binds to the copying constructor, so the whole file exists twice while its lines are parsed. The stream is used for nothing but `std::getline`, so it is easy to do without.

I want the addresses back to back in one string, `addressText`, with the map holding only an `AddressPlace` for each link number: an offset, a length and the kind. `findDirectoryEntry` already returns its result by value, so it can build the `DirectoryEntry` on demand. No caller holds a reference into the table, and code such as the channel opener, which asks for one link number at a time, pays for one short copy just as it does now.

An alternative is to keep the file text itself and record where each address starts in it. That saves one buffer during the load, but this code would then have to find the address field in the line a second time, duplicating knowledge that belongs to `parseDirectoryLine`. Copying `entry.address` keeps the parser as the only judge of what the address is, and comments and refused lines take no room among the stored addresses.

Another alternative is a vector sorted by link number, which is smaller still than a hash map. The trouble is the repeated-number check: it runs while the lines are read, and its report takes its turn among the other skip reports. Sorting afterwards would find repeats only at the end, so it would change the order of the reports and possibly which ones fall within the first `reportedSkips`. I keep the hash map, so `emplace` still decides on the spot and the first line with a number wins. The address is appended only after `emplace` succeeds, so a repeated line leaves nothing behind.

The narrow fields need a justification. An offset never exceeds the total length of the accepted addresses, which is at most the size of the text, and that is capped by `tableFileLimit`. A length is at most `maxAddressLength`, because both address checks refuse anything longer. Two `static_assert` lines tie the 32-bit offset and the 16-bit length to those constants, so raising a limit too far stops the build instead of cutting an address short. The same bound lets me reserve `text.size()` bytes once, so that `addressText` does not have to move while it grows. The reserve is somewhat generous, since link numbers and tabs are not stored.

The line loop has to match `std::getline` exactly. For the text `"a\n\nb"`, the present loop yields three lines, `a`, an empty one and `b`. The new loop takes them at starts 0, 2 and 3, and the missing final line break makes `find` return `npos`, which `std::min` turns into the text size. For `"a\n"`, both give one line: the next start is 2, equal to the size, so no extra empty line is counted. The start moves on before the `switch`, because several of its cases leave through `continue`.

As an example of storage, take a first accepted line with link number 10005 and a 60-byte media address, followed by one with 10006 and a 40-byte address. Now each becomes a `DirectoryEntry` with its own string. Afterwards `addressText` holds 100 bytes, 10005 maps to offset 0 and length 60, and 10006 maps to offset 60 and length 40. Looking up 10006 gives the same link, address and kind as before. A third line repeating 10005 is reported as `número de link repetido` in both versions, and the text stays at 100 bytes.

A reload must clear both containers before the file is read, so that a failed read leaves no entries and offsets start again from zero. A test should pin down neighbouring entries of different lengths and kinds, a repeated number between two good lines, a file without a final line break, and a second load with different contents. Each of these would expose a wrong offset or a miscounted line.

@@ -3,10 +3,11 @@
 // opening a channel hands on, so every line is checked as it is read: web
 // pages must be plain https:// addresses, media addresses (entries added by
 // importing a playlist) one of the stream schemes.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "dataroot/data_root.h"
 #include "dataroot/safe_file.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-std::unordered_map<int, DirectoryEntry> entries;
+// Where the address of one entry lies in addressText, and its kind. An
+// imported directory can hold a great many entries, so each keeps only these
+// few bytes instead of a DirectoryEntry with a string of its own.
+struct AddressPlace {
+    std::uint32_t offset;
+    std::uint16_t length;
+    LinkKind kind;
+};
+
+// The accepted addresses together are never longer than the file they come
+// from, and each one is at most maxAddressLength bytes.
+static_assert(tableFileLimit <= UINT32_MAX, "an offset in addressText must fit AddressPlace");
+static_assert(maxAddressLength <= UINT16_MAX, "an address length must fit AddressPlace");
+
+// The addresses of all entries, back to back in the order they were read.
+std::string addressText;
+std::unordered_map<int, AddressPlace> entries;
+
+// Stores an entry under its link number. False, with nothing stored, when
+// the number already has an entry.
+bool storeEntry(const DirectoryEntry& entry) {
+    const AddressPlace place{static_cast<std::uint32_t>(addressText.size()),
+                             static_cast<std::uint16_t>(entry.address.size()), entry.kind};
+    if (!entries.emplace(entry.link, place).second) return false;
+    addressText += entry.address;
+    return true;
+}
+
 bool directoryLoaded = false;
 
 // A damaged or hostile directory can hold millions of bad lines: the first
@@ -34,6 +62,7 @@
 
 void loadUrlDirectory(const std::string& path) {
     entries.clear();
+    addressText.clear();
     directoryLoaded = true;
     std::string text;
     const FileOutcome outcome = readLimitedFile(path, tableFileLimit, text);
@@ -43,11 +72,15 @@
         report(ReportLevel::note, "Impossível abrir o diretório de URLs: " + path);
         return;
     }
-    std::istringstream in(std::move(text));
+    addressText.reserve(text.size());
     std::string line;
     long lineNumber = 0;
     long skipped = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         ++lineNumber;
         DirectoryEntry entry;
         switch (parseDirectoryLine(line, entry)) {
@@ -61,7 +94,7 @@
             continue;
         case directoryEntry: break;
         }
-        if (!entries.emplace(entry.link, entry).second)
+        if (!storeEntry(entry))
             reportSkippedLine(path, lineNumber, "número de link repetido", skipped);
     }
     if (skipped > reportedSkips)
@@ -73,7 +106,12 @@
     if (!directoryLoaded) loadUrlDirectory();
     auto found = entries.find(linkNumber);
     if (found == entries.end()) return std::nullopt;
-    return found->second;
+    const AddressPlace& place = found->second;
+    DirectoryEntry entry;
+    entry.link = linkNumber;
+    entry.address.assign(addressText, place.offset, place.length);
+    entry.kind = place.kind;
+    return entry;
 }
 
 std::optional<std::string> findUrl(int linkNumber) {
